The whole-run benchmark takes every figure from a single run of each case, so a wall time disturbed by other load on the machine looks like a real difference between thread counts or multigrid settings. Please add a "repeat=<n>" argument that runs each case n times and reports the figures of the fastest run, together with the slowest wall time, so the spread is visible. A run that fails or is cut at the time limit must not be hidden by the others: it should end the repeats and be the one reported. Without the argument the output stays as it is.

For each model, size, multigrid setting and thread count, the inner loop in main calls runOnce a single time and uses the returned RunFigures for everything that follows: the row pushed to phaseRows and the printed wall time, seconds per step, peak memory and status. Nothing in the output tells whether that one sample is typical. The purpose of the table is to compare rows, yet a row can be slower simply because something else was using the machine while it ran.

Listing a thread count twice, as in "threads=4,4", already gives two samples, but it spreads them over separate rows and separate phase rows and leaves the comparison to the reader. An argument that belongs to the case itself is clearer. I read it the same way as limit, through list with a fallback, here "1". A value below 1 makes no sense for a benchmark case, so I raise it to 1 instead of producing a row without a run.

I report the fastest run instead of the mean. Outside load usually adds time to a deterministic computation and seldom removes any, so the minimum is the steadier estimate. It also keeps the row consistent: steps, iterations, setup time, peak memory and phase figures all come from one actual run, whereas averaged wall times next to the phases of a single run would not add up. The slowest wall time goes at the end of the row, because the minimum alone would hide how noisy the machine was.

Choosing purely by wall time has one trap. A run that stops early on an error is very short and would win, and a run cut at the limit would lose to a complete one and disappear. So any run whose status is not 0 ends the repeats, and its figures are the ones reported. This also suits the limit: once a case has been cut, repeating it would probably use the full limit again for no new information. A child that could not be started comes back with the default status of -1 and follows the same path.

Take "repeat=3" with one thread count and runs of 12.40, 11.10 and 11.90 seconds, each with status 0. Today benchArgumentList only looks for the keys it is asked about, so the argument is silently ignored, there is one run, and the row says 12.40. With the change the row says 11.10, the phase row belongs to that same run, and the row ends with "(slowest of 3 runs 12.40 s)". If instead the second run fails after 0.30 seconds with status 1, the third is not started, and the row shows 0.30 with status 1 and "(slowest of 2 runs 12.40 s)".

The default must leave the table as it is, since people may compare it with saved output. With one repeat the helper calls runOnce once and returns exactly its figures, and the extra text is built only when more than one run took place. I put that text after the setting name at the end of the row, so the columns and the header line need no change.

The repeats use the same base path, so each run probably overwrites the console and result files of the one before. The comparison with the first thread count therefore looks at the files of the last run, which need not be the fastest one. For a deterministic solver that makes no difference, but the opening comment should say so, also for anyone who keeps the job folder. It still has to be checked whether a first run leaves a cache that shortens the input stage of later runs; successive thread counts in one folder would already have that effect today.

The selection is worth pinning down separately from the solver, which is why fastestOf takes the run as a callable. A test can feed it prepared RunFigures: three good runs give the shortest one, the largest wall time and a count of 3; a failing second run gives that run and a count of 2; a single repeat returns its input. On the program itself, the check is that a command line without "repeat=" prints rows with no text about a slowest run.

@@ -12,7 +12,10 @@
 // of the steps done, from the phase figures the run writes after every step), "amg=<names>"
 // (runs each case once per multigrid setting of the pressure solver, e.g.
 // "amg=default,exti-symmetric,classical-hybrid": the run is then the program's own entry called in a
-// forked child of this benchmark, with the setting made first; the figures are taken alike).
+// forked child of this benchmark, with the setting made first; the figures are taken alike),
+// "repeat=<n>" (runs each case n times, 1 by default: the figures are those of the fastest run,
+// the slowest wall time stands at the end of the row; a run that fails or is cut short ends the
+// repeats and is the one shown. The files compared and kept are those of the last run).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -161,6 +164,28 @@
   return f;
 }
 
+// One case run several times.
+struct RepeatedFigures {
+  RunFigures shown;             // the fastest run, or the one that failed or was cut short
+  double slowestSeconds = 0.0;  // the longest wall time of the runs done
+  int runs = 0;                 // runs done, at most the repeats asked for
+};
+
+// Calls `run` up to `repeats` times, one run after the other. A run of a status other than 0
+// ends the repeats and is the one shown: it may be the shortest only because it stopped early.
+template <class Run>
+RepeatedFigures fastestOf(int repeats, Run run) {
+  RepeatedFigures r;
+  while (r.runs < repeats) {
+    const RunFigures f = run();
+    ++r.runs;
+    r.slowestSeconds = std::max(r.slowestSeconds, f.seconds);
+    if (r.runs == 1 || f.status != 0 || f.seconds < r.shown.seconds) r.shown = f;
+    if (f.status != 0) break;
+  }
+  return r;
+}
+
 std::string gateText(int node) {
   char line[128];
   std::snprintf(line, sizeof line, " %6d  %3d   0.0   0.0   100.0   0.0   100.0   0.0\n", node, 2);
@@ -236,6 +261,7 @@
   for (const auto& v : list("threads", "1,2,4,8")) threadCounts.push_back(std::stoi(v));
   const std::vector<std::string> models = list("models", "shell,runner,surface");
   const double limit = std::stod(list("limit", "0").front());
+  const int repeats = std::max(1, std::stoi(list("repeat", "1").front()));
   std::vector<const AmgSetting*> amgSettings;
   for (const auto& name : list("amg", "")) {
     const AmgSetting* found = nullptr;
@@ -294,7 +320,15 @@
       std::map<std::string, std::uint64_t> firstHashes;
       for (const AmgSetting* amg : amgSettings)
       for (const int threads : threadCounts) {
-        const RunFigures f = runOnce(program, base, install, threads, limit, amg, shell);
+        const RepeatedFigures repeated =
+            fastestOf(repeats, [&] { return runOnce(program, base, install, threads, limit, amg, shell); });
+        const RunFigures& f = repeated.shown;
+        std::string spread;  // empty for a single run
+        if (repeated.runs > 1) {
+          char text[96];
+          std::snprintf(text, sizeof text, " (slowest of %d runs %.2f s)", repeated.runs, repeated.slowestSeconds);
+          spread = text;
+        }
         const std::string setting = amg ? std::string(" ") + amg->name : "";
         phaseRows.push_back({model + " " + std::to_string(count) + " x" + std::to_string(threads) + setting, f});
         // Result files of every thread count against those of the first.
@@ -308,7 +342,7 @@
                     threads, f.seconds, f.setupSeconds, f.steps, f.iterations,
                     f.steps > 0 ? (f.seconds - f.setupSeconds) / f.steps : 0.0, f.peakKb / 1024.0,
                     1024.0 * f.peakKb / count, f.status, differing.empty() ? " same" : differing.c_str(),
-                    setting.c_str());
+                    (setting + spread).c_str());
         std::fflush(stdout);
       }
     }
